The feed conversation fuzz harness hands its whole input to the frame splitter in a single append. A real conversation arrives over a socket in arbitrary pieces, so a frame can be cut in the middle of its header or payload, and that case is never exercised here. Please have the harness also deliver the same input piecemeal, with the cuts chosen by the input itself. It should stop the run if the frames, their order or the broken-stream verdict differ from those of the single append. Existing inputs must keep their present meaning and checks.

The harness builds one `FrameSplitter`, appends the complete input, calls `Next` until it returns nothing, and calls `Consume` once just before returning. The splitter therefore has every byte it will ever get before it is first asked for a frame. `Next` never has to give up on a half-arrived frame and succeed later, and `Consume` never runs with more input still to come. The result of `Error` is not looked at either.

Those are the states a conversation produces, because a stream socket keeps no frame boundaries. The server probably appends whatever a read returned, takes the complete frames and consumes them, over and over. A mistake in the splitter's position after `Consume`, or in resuming a partial header, would desynchronise a conversation while this harness stays quiet. The property to demand is simple: how the bytes are cut must not change which frames come out, or whether the stream counts as broken.

I can use the existing single append as the reference. The splitter documents that a returned frame stays valid until the next `Consume`, so I can collect the `FrameView` values in a vector and compare against them before the final `Consume`, without copying payloads. This also puts that lifetime promise under test when the harness runs with a memory checker. The views have to be collected before the `well_formed` test, because the loop skips malformed frames with `continue`, yet the splitter must still deliver them identically.

For the cuts, the obvious alternative is to take a few bytes off the front of the input as piece sizes. That would shift the meaning of every existing input and spoil the direct reading of the input as an item and a command. A fixed piece size would keep inputs intact but would try only one pattern. Instead, the byte at the start of each piece decides its length, modulo 16 plus one, capped by what is left. The fuzzer can then move the cuts by mutating bytes, and every run is reproducible from the input alone. Sixteen is enough to hold several empty frames, since a frame header is 5 bytes, while a zero byte gives a one-byte piece that splits headers.

Take the seven bytes 02 00 00 00 63 41 42: a payload length of 2, kind 99 and the payload "AB". Today they are appended at once, one frame comes out, the decoder does not accept the unknown kind, and the loop moves on. With the new check the same bytes also arrive as pieces of 3, 1 and 3 bytes. The first piece ends inside the length and the second ends just before the kind byte, so the frame can only appear after the third. It must then have kind 99 and payload "AB", and it must be the only one.

Now take 00 00 00 02 02, whose length field is 33554432, above the 16777216 allowed by `kMaxPayload`. Today no frame comes out and the harness ends without asking why. With the new check the bytes arrive as pieces of 1, 1, 1 and 2, and both splitters have to agree on `Error`, with no frame from either. I compare the two verdicts rather than computing the expected one in the harness, which would duplicate the splitter's own rule.

A few edges need care. An empty input has no pieces, so the piecewise splitter reports no frames and no error, which should match the single append. Once the piecewise splitter reports an error I stop feeding it, since the rest of a broken stream has no meaning. An extra frame has to be caught before the reference vector is indexed, and a missing one is caught by comparing the count at the end. Payloads are compared by content, because the two splitters own separate buffers.

The harness is itself the test, so what needs pinning down is the set of properties it enforces: same frames in the same order, none extra, none lost, same verdict. The comment at the top describes what the harness covers, so it should mention delivery in pieces. The item, command and payload-bounds checks in the loop stay as they are. The cost is a second pass over the input, with at most one append and one consume per byte.

@@ -1,12 +1,15 @@
 // What a hostile client can send the feed on a conversation: frames split from the byte stream and decoded
 // by the server's own frame decoder (greeting, request, advise and unadvise items, execute commands), then
 // the items and watch-list commands parsed. The whole input is also read as one item and one command, so
-// that the text parsers are reached without framing.
+// that the text parsers are reached without framing. The byte stream is split twice, appended at once and in
+// pieces as a socket may deliver it, and both ways must give the same frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Wire.h"
@@ -36,6 +39,35 @@
   }
 }
 
+/// Long enough for a piece to hold several empty frames, short enough to cut most others.
+constexpr std::size_t kLongestPiece = 16;
+
+/// Splits `text` again as it arrives in pieces; `whole` and `broken` are the frames and the verdict of the
+/// splitter that got it at once. The first byte of each piece gives the piece's length, so that the input
+/// chooses the cuts and still means the same to the other checks.
+void CheckPieces(std::string_view text, const std::vector<wire::FrameView>& whole, bool broken) {
+  wire::FrameSplitter splitter;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < text.size() && !splitter.Error();) {
+    const std::size_t wanted = static_cast<unsigned char>(text[at]) % kLongestPiece + 1;
+    const std::size_t length = std::min(wanted, text.size() - at);
+    splitter.Append(text.data() + at, length);
+    at += length;
+    while (auto frame = splitter.Next()) {
+      tarnwell::fuzz::Require(matched < whole.size(), "a stream in pieces holds no extra frame");
+      const wire::FrameView& expected = whole[matched++];
+      tarnwell::fuzz::Require(frame->kind == expected.kind &&
+                                  std::string_view(frame->payload, frame->size) ==
+                                      std::string_view(expected.payload, expected.size),
+                              "a frame that arrives in pieces is the frame that was sent");
+    }
+    splitter.Consume();
+  }
+  tarnwell::fuzz::Require(matched == whole.size(), "a stream in pieces loses no frame");
+  tarnwell::fuzz::Require(splitter.Error() == broken,
+                          "a stream is broken or not however its bytes arrive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +76,10 @@
   CheckCommand(text);
 
   wire::FrameSplitter splitter;
+  std::vector<wire::FrameView> frames;  // every frame, well formed or not; valid until Consume
   splitter.Append(text.data(), text.size());
   while (auto frame = splitter.Next()) {
+    frames.push_back(*frame);
     const ClientFrame decoded = DecodeClientFrame(*frame);
     if (!decoded.well_formed) continue;
     const std::string_view payload(frame->payload, frame->size);
@@ -68,6 +102,7 @@
         break;
     }
   }
+  CheckPieces(text, frames, splitter.Error());
   splitter.Consume();
   return 0;
 }
